When a check on the owner list or on the letters' PDF fails, the test output often doesn't say why. A failed tick check doesn't name the owner or show the state of the rows. Most checks on the letter print none of the text that was read, and a pdftotext that fails, crashes or times out looks just like an empty letter. The no-server test also hides the message the program showed. Make these failures explain themselves from the log alone, so nobody needs a debugger or a second run. What is checked must stay the same, and passing runs must stay quiet.

The checks in this test are sound, but several of them give up their evidence when they fail. The plain `QVERIFY` on `r.ticked && r.tickable` reports only that the expression was false. It sits in a loop over `offered`, so the log doesn't even say which owner's row was wrong, or whether the tick or the flag was at fault. The four-way condition on `second` has the same problem: four rows are folded into one boolean, and the reader learns only that at least one of them differs.

`pdfText` has a related gap. It ignores the result of `waitForFinished(60000)`, never looks at the exit status or exit code, and never reads standard error. Its comment says that a failing tool yields empty or partial text, so that the contains-checks fail and print what was read. Only the first check on the letter prints `text`, though. The ones after it are bare `QVERIFY` calls, so the comment promises more than the code delivers.

Even where the text is printed, an empty string says nothing about its cause. Suppose the PDF was never written. pdftotext then probably exits with a non-zero code and a complaint on standard error, and `pdfText` returns an empty string. Today the first check fails with an empty description, which is also what a blank letter would give. With the new code, a warning comes first with the exit code, the path and the tool's own complaint, and the same check then fails as before.

I split the tool's failures into two branches because Qt reports them in different places. If the process doesn't start, times out or crashes, `errorString()` holds the useful text, and the exit code means little. If it ends normally with a non-zero code, the code and standard error are what matter. Standard error is deliberately not reported when the code is zero: a PDF tool may grumble about a font and still extract everything, and a passing run should stay quiet.

I use `qWarning` there rather than a check. `pdfText` returns a `QString`, and `QVERIFY2` expands to a bare `return`, so it can't be used inside that function without changing its signature to an out parameter. A warning lands in the Qt Test log just ahead of the failure it explains, which is enough. The return value stays whatever standard output held, so partial text still reaches the checks.

For the list, I want one small function that turns `QList<ListRow>` into text, with one line per row giving the owner, the way, and both flags in words. An alternative is a `QTest::toString` overload for `ListRow` so that `QCOMPARE` could print rows, but that would also need an equality operator and would still show one row at a time. The tick rules depend on the whole list, since the way of a row decides what its flags should be, so printing all of it is more useful. Putting `\n` in front starts the rows on their own line below the failed expression.

An empty list needs its own wording. `offered` and `second` are filled inside the window handler, so they stay empty both when the list has no rows and when the handler never runs. The function therefore says that no rows were read, which is true in either case, instead of printing a blank. The size checks become `QVERIFY2` on `size() == 4` with this description. That is the same condition, and it still returns before any row is indexed.

The no-server test shows the gain clearly. Take a row whose way is "E-posta" that is unticked but still tickable. At present `QCOMPARE(r.ticked, letter)` passes, and `QCOMPARE(r.tickable, letter)` then fails with true against false and no owner. With the new check, the output holds a line with that owner followed by "(E-posta): unticked, tickable", next to the other rows. I join the two comparisons into one condition because the description already shows both flags, so nothing is lost by not comparing them separately.

The same test also compares the number of shown messages with 1 and then checks how the first one starts, without printing the text of any message. If the program showed a different message, that text is the quickest route to the cause. I take the shown texts once into `said`, print all of them when the count is wrong, and print the first when its beginning is wrong. The count is still checked before `said[0]` is read.

None of this changes what passes: each condition is logically the one that stands there now, and no expectation is dropped. It needs no further test, because the new output only appears when a check or the tool fails. One thing to bear in mind is that Qt Test probably cuts very long descriptions, so I keep each row to a single short line. The letter is a single short page in this data, so printing its whole text should be acceptable too.

@@ -78,11 +78,19 @@
 };
 
 // Prints the PDF's text to standard output ("-") and waits up to a minute. If the tool fails or
-// times out, the result is empty or partial, so the contains-checks fail and print what was read.
+// times out, the result is empty or partial, so the contains-checks fail and print what was read;
+// the warning ahead of them tells a tool that failed from a letter that is blank.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
+    // Not started, timed out or crashed: QProcess knows why. Otherwise the tool's own complaint does.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not run to its end on %s: %s", qPrintable(path),
+                 qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with code %d on %s: %s", p.exitCode(), qPrintable(path),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -106,6 +114,19 @@
                      model->item(r, 0)->checkState() == Qt::Checked,
                      bool(model->item(r, 0)->flags() & Qt::ItemIsUserCheckable)});
     return rows;
+}
+
+// The rows as a failed check prints them, one line each. No rows means that the list was empty or
+// that its window never came.
+QString describeRows(const QList<ListRow>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("no rows were read from the list");
+    QString text;
+    for (const ListRow& r : rows)
+        text += QStringLiteral("\n%1 (%2): %3, %4")
+                    .arg(r.owner, r.way, QLatin1String(r.ticked ? "ticked" : "unticked"),
+                         QLatin1String(r.tickable ? "tickable" : "not tickable"));
+    return text;
 }
 
 // QStandardItem::setCheckState ignores the item's flags, so this ticks even rows the list offers
@@ -274,13 +295,13 @@
             lastShown[tab->grid()->cellValue(row, "ID").toInt()] = tab->grid()->cellText(row, "SON_BILDIRIM");
     });
     // One row per owner, in the order of their first reminder by id; everything ticked.
-    QCOMPARE(offered.size(), 4);
+    QVERIFY2(offered.size() == 4, qPrintable(describeRows(offered)));
     const QStringList owners{offered[0].owner, offered[1].owner, offered[2].owner, offered[3].owner};
     QCOMPARE(owners, (QStringList{"Ali Kaya", "Ayşe Şahin", "Veli Öztürk", "Zeynep Işık"}));
     QCOMPARE(offered[1].way, QStringLiteral("Mektup"));
     QCOMPARE(offered[0].way, QStringLiteral("E-posta"));
     for (const ListRow& r : offered)
-        QVERIFY(r.ticked && r.tickable);
+        QVERIFY2(r.ticked && r.tickable, qPrintable(describeRows(offered)));
 
     const QList<QJsonObject> got = sink.messages();
     // Only two mails arrive. The two patients of one owner share a message, the refused address
@@ -315,10 +336,10 @@
 
     const QString text = pdfText(letters);
     QVERIFY2(text.contains(QStringLiteral("Sayın Ayşe Şahin,")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Gül Sokak 5, Kadıköy")));
-    QVERIFY(text.contains(QStringLiteral("Tekir: Kuduz aşısı, 16.06.2025")));
-    QVERIFY(text.contains(QStringLiteral("Şahin Veteriner Kliniği")));
-    QVERIFY(!text.contains(QStringLiteral("Boncuk")));
+    QVERIFY2(text.contains(QStringLiteral("Gül Sokak 5, Kadıköy")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Tekir: Kuduz aşısı, 16.06.2025")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Şahin Veteriner Kliniği")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Boncuk")), qPrintable(text));
 
     const QMap<int, QString> record = recorded();
     QCOMPARE(record.value(1), QStringLiteral("E-POSTA GÖNDERİLDİ 2025-06-15;"));
@@ -345,10 +366,11 @@
                },
                {});
     });
-    QCOMPARE(second.size(), 4);
+    QVERIFY2(second.size() == 4, qPrintable(describeRows(second)));
     // Only the failed owner starts ticked. The letter owner is unticked as well, since the letter
     // was already prepared.
-    QVERIFY(!second[0].ticked && !second[1].ticked && second[2].ticked && !second[3].ticked);
+    QVERIFY2(!second[0].ticked && !second[1].ticked && second[2].ticked && !second[3].ticked,
+             qPrintable(describeRows(second)));
     // Still two messages: the retried address is refused again, and the rows ticked by force were
     // not sent again.
     QCOMPARE(sink.messages().size(), 2);
@@ -382,14 +404,14 @@
                },
                {});
     });
-    QCOMPARE(gui_->shownTexts().size(), 1);
+    const QStringList said = gui_->shownTexts();
+    QVERIFY2(said.size() == 1, qPrintable("messages shown: " + said.join(QLatin1Char('\n'))));
     // The single message shown begins with the text naming where the mail server is set.
-    QVERIFY(gui_->shownTexts()[0].startsWith(mail::whereToSet()));
-    QCOMPARE(offered.size(), 4);
+    QVERIFY2(said[0].startsWith(mail::whereToSet()), qPrintable(said[0]));
+    QVERIFY2(offered.size() == 4, qPrintable(describeRows(offered)));
     for (const ListRow& r : offered) {
         const bool letter = r.way == QStringLiteral("Mektup");
-        QCOMPARE(r.ticked, letter);
-        QCOMPARE(r.tickable, letter);
+        QVERIFY2(r.ticked == letter && r.tickable == letter, qPrintable(describeRows(offered)));
     }
 }
 
